The listener always binds its own port, so the relay cannot be started by a service manager that already holds that port, as systemd does with socket activation. Listening then fails because the address is in use. Displays that connect while the relay restarts are refused as well.

When the process is handed a listening TCP socket for the port it is asked to serve, it should serve that one. The requested backlog should still apply, and stopping and listening again in the same process must work. Started without such a socket, the relay should listen exactly as it does today.

Today Listen has a single way to get a listening socket. It calls socket, sets SO_REUSEADDR, binds the wildcard address on the requested port and calls listen. If any of those required steps fails, it returns the errno. Nothing in it considers that the process may have been started with a listener already open.

That matters under a service manager that does socket activation. The manager binds the port itself, keeps the socket open across restarts of the service, and passes a copy to each new process. Displays that connect during a restart wait in the system's queue instead of being refused. With the present code the relay cannot take part in this, because its own bind collides with the manager's socket.

SO_REUSEADDR does not help here. On Linux it allows binding over leftovers of closed connections, but not over another socket that is in the listening state on the same port. So the bind fails with EADDRINUSE, and Listen closes its descriptor and returns that number.

The convention for passing sockets is small and needs no extra library. LISTEN_PID holds the process the sockets are meant for, LISTEN_FDS holds how many there are, and they are numbered from descriptor 3 upwards. Linking the systemd library for two environment variables would be a new dependency for very little, so I read them with qEnvironmentVariableIntValue, which gives 0 for a variable that is missing or not a number.

The LISTEN_PID check is essential. Child processes inherit the environment, so a program started from an activated service would see LISTEN_FDS as well, although its own descriptor 3 may be anything. A missing variable reads as 0, which is never the id of the running process, so an ordinary start goes straight to binding.

Next comes the question of which passed socket to take. The first one is tempting, but a manager can pass several, and the relay may well have other ports. Listen is told its port, so I match on that. ListeningPort asks for SO_ACCEPTCONN, then reads the bound address with getsockname, and returns the port for IPv4 and IPv6. A datagram socket, a local socket, a plain file or a closed number all give 0. A request for port 0 matches none of the real listeners, because a listening TCP socket always has a nonzero port, and it is the passed sockets alone that are compared.

On that last point I want to be careful: ListeningPort returns 0 for anything unsuitable, so comparing it with a requested port of 0 would match a wrong descriptor. PassedListener therefore has to turn port 0 away before it looks at any descriptor. A caller that asks for port 0 wants the system to pick a free port, and that request belongs to the binding path.

The less obvious part is ownership. If QTcpServer were given the passed descriptor itself, Close would close it, and a second Listen on that port in the same process would find nothing to take. It would then bind, and it would collide with the manager's copy, which is still open. So I duplicate the descriptor for each Listen and leave the passed one alone. Close then ends only the duplicate, and the next Listen finds the original again.

This has a consequence that deserves a comment in Close. While the relay is not listening, the passed socket still is, so a display that connects in that interval waits in the queue until the next Listen. That is the same behaviour that makes restarts smooth, and it is what someone who configures socket activation asks for.

The duplicate has to behave like a socket the relay made. F_DUPFD_CLOEXEC gives it the close-on-exec flag, and O_NONBLOCK is set explicitly, because a blocking accept could hold up the event loop. Calling listen again on a socket that already listens only changes its backlog on Linux, so the backlog argument keeps its meaning. The passed descriptor also gets FD_CLOEXEC, since otherwise a child process would hold the port open.

With two sources for the descriptor, I move the binding code into a function of its own beside the new ones. Wrapping it in a condition inside Listen would bury the choice under address setup. ShareListener and BindListener each return a descriptor or a negated errno, and save errno before close can overwrite it. Listen turns a negative result back into the positive errno, so ClockServer, which calls it with ServerPort and ListenBacklog, still receives 0 or an errno. The order of system calls for a socket we bind stays as it is.

Take Listen(9000, 5) in a process started with LISTEN_FDS=2, where descriptor 3 listens on 8530 and descriptor 4 on 9000. Under the present lines, bind fails and the result is EADDRINUSE, which is 98 on common Linux platforms. Under the new lines, PassedListener skips 3 because 8530 is not 9000, returns 4, and the duplicate of 4 gets a backlog of 5 and goes to the server, so Listen returns 0 once setSocketDescriptor accepts it. For Listen(9100, 5) in the same process neither descriptor matches, and the port is bound as before.

Some limits follow from one server object per listener. The address of a passed socket is the manager's choice, so a socket bound to loopback serves loopback only. If the same port is passed twice, for instance once for IPv4 and once for IPv6, the lowest descriptor is taken; a single dual-stack socket is the right configuration. If a matching socket cannot be duplicated, I return that error instead of trying to bind, because a bind would only fail with a misleading EADDRINUSE.

A test can open a listener, move it to descriptor 3 with dup2, set both variables, and check that Listen on its port returns 0 and a connecting client is accepted. It should then call Close and Listen again, which pins down the duplication. Further cases are a LISTEN_PID of another process, where Listen must return EADDRINUSE as it does now, a passed socket on a different port, and port 0 with an unsuitable descriptor passed. Such a test probably belongs in a process of its own, since descriptor 3 may be in use by the test runner.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +23,8 @@
 // A client has nothing to say. What one sends anyway stays in the system once this is full, and TCP
 // holds the sender back: a flood costs no reading at all.
 constexpr qint64 AcceptedReadLimit = 64;
+// Where the sockets a service manager passes begin: right after the three standard streams.
+constexpr int FirstPassedDescriptor = 3;
 
 // A clock display that vanished without a word is found within about a minute, not two hours.
 void KeepAlive(QTcpSocket* connection)
@@ -36,28 +39,71 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-} // namespace
-
-CLinkSocket::CLinkSocket(QObject* parent)
-    : QObject(parent)
-{ }
-
-CLinkSocket::~CLinkSocket()
-{
-    Close();
-}
-
-int CLinkSocket::Listen(quint16 port, int backlog)
-{
-    Close();
-    // Made by hand rather than by QTcpServer::listen, which hides the system's reason for a failure.
+// The port a listening IPv4 or IPv6 socket is bound to; 0 for a descriptor that is anything else.
+quint16 ListeningPort(int fd)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return 0;
+    sockaddr_storage bound {};
+    size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        return 0;
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    if (bound.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    return 0;
+}
+
+// The listener for the port among the sockets the service manager passed (systemd's socket activation),
+// or -1 when there is none.
+int PassedListener(quint16 port)
+{
+    // Child processes inherit the variables too: they count only for the process they name.
+    if (port == 0 || qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = FirstPassedDescriptor + i;
+        if (ListeningPort(fd) == port) {
+            // Passed without this flag; a child process would hold the port open.
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// A copy of a passed listener, or the negated errno of the failed step. The passed one stays open, so
+// that the port can be listened on again after a close: the manager holds it, and binding it would fail.
+int ShareListener(int passed, int backlog)
+{
+    const int fd = ::fcntl(passed, F_DUPFD_CLOEXEC, FirstPassedDescriptor);
+    if (fd < 0)
+        return -errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Listening once more only sets the backlog.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::listen(fd, backlog) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return -error;
+    }
+    return fd;
+}
+
+// A new listener on every local address, or the negated errno of the failed step.
+// Made by hand rather than by QTcpServer::listen, which hides the system's reason for a failure.
+int BindListener(quint16 port, int backlog)
+{
     // One socket for IPv4 and IPv6 alike; a system without IPv6 gets an IPv4 one.
     int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const bool dualStack = fd >= 0;
     if (!dualStack)
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return errno;
+        return -errno;
     const int reuse = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in6 any6 {};
@@ -80,8 +126,30 @@
     if (::bind(fd, address, size) != 0 || ::listen(fd, backlog) != 0) {
         const int error = errno;
         ::close(fd);
-        return error;
-    }
+        return -error;
+    }
+    return fd;
+}
+
+} // namespace
+
+CLinkSocket::CLinkSocket(QObject* parent)
+    : QObject(parent)
+{ }
+
+CLinkSocket::~CLinkSocket()
+{
+    Close();
+}
+
+int CLinkSocket::Listen(quint16 port, int backlog)
+{
+    Close();
+    // A listener the service manager passed holds the port already; without one the port is bound here.
+    const int passed = PassedListener(port);
+    const int fd = passed >= 0 ? ShareListener(passed, backlog) : BindListener(port, backlog);
+    if (fd < 0)
+        return -fd;
     Server = new QTcpServer(this);
     Server->setListenBacklogSize(backlog);
     if (!Server->setSocketDescriptor(fd)) {
@@ -272,6 +340,8 @@
     }
     if (Server != nullptr) {
         Server->disconnect(this);
+        // Of a passed listener this ends our copy alone: who connects now waits in the system for the
+        // next Listen.
         Server->close();
         Server->deleteLater();
         Server = nullptr;
